A confirmation popup that is requested from inside another confirmation's button action never stays open. The click handler hides the popup right after the action returns, so the follow-up question vanishes before the player can answer it. A popup requested before the component has started is lost the same way, because the start hides it. Both requests should end with the requested popup open, showing its own text, buttons and actions. A follow-up should open after the current action has finished and the answered popup has closed. Confirmations requested at other times should behave as they do now.

The class has two places that call Hide on the Popup without asking whether somebody has just requested a new one. One is the click path: OnPositive and OnNegative run the stored action and then hide. The other is OnStart, which hides unconditionally so that the popup waits closed. In both cases a Show that came slightly earlier is undone, and nothing is logged, because from the code's point of view everything worked.

The click case is easy to reach. Take a popup with the message "Delete save?" whose positive action builds a second one, "Delete backups too?", and calls Show on it. At present that inner Show writes the second message, replaces both actions, fills the buttons and opens the Popup. Control then returns to OnPositive, which calls Hide. The object now holds the second question and its actions, but it is closed, so the player never gets to answer.

There is a worse problem inside the same sequence. The inner Show assigns positiveAction while that very std::function is still executing. The assignment destroys the callable and its captures under the running lambda, so any capture the lambda reads after calling Show is gone, which is undefined behaviour. Event::Invoke copies its callback for exactly this reason, but that copy only protects the small lambda that calls OnPositive, not the action stored in the member.

The shortest remedy would be to move the action into a local, hide first and run the action afterwards. I decide against it because it reverses an order that others can observe: today the action completes before Hide, and Popup has an OnHide event that content can wire to methods. Something that reacts to OnHide may rely on the action having done its work already. I want to keep action first, hide second, and put the follow-up after both.

So a request that arrives during an action has to wait. Show keeps a copy of the builder in Next and returns, and the click handling shows it once the action has returned and the popup is hidden. With the example above, RunningActions is 1 when the inner Show arrives, so "Delete save?" and its actions stay untouched. The action returns, the count drops to 0, Hide closes the first question, and ShowNext opens "Delete backups too?" through the ordinary Show. The running function is no longer overwritten either, since nothing assigns the members in the meantime.

Skipping Hide whenever a follow-up exists would be another option, with the content simply swapped in the open popup. That would merge two questions into one opening, and OnHide would not be raised for the answered one. Going through Hide and then Show treats each confirmation as a popup of its own, which is also what a caller gets today when it asks for the second one just after the click has been handled.

Requests before the start need slightly different treatment. Today such a Show takes effect at once and is then closed by OnStart. I keep the immediate effect, so whoever reads the text or presses a button straight away sees no difference, and I store the request in Next as well. OnStart hides as before and then calls ShowNext. For a request with the message "Welcome back", the present code ends the start closed, whereas the new code ends it open with that message. This also helps when Show arrives before OnCreate, when the button labels have not been looked up and Fill therefore hides both buttons; the second pass fills them properly.

I repeat the whole Show instead of leaving out the Hide in OnStart, because Popup's shown flag begins as true. A Show before the first Hide probably counts as showing something that is already open, so the normal hide and show sequence is the safer one. What still has to be checked is Popup's own OnStart: if it runs after this one and closes the popup, the early request would be lost again.

The state must live in this source file, since the class declaration is not meant to change for this. A single file-level record would be wrong, though: a duplicate component also goes through OnDestroy, and clearing a shared record there would throw away a request that belongs to the real popup. I therefore keep one ShowState per component in a map keyed by Engine::Ref, which already has a hash and includes a generation, so a reused address is no danger. OnDestroy erases only its own record.

A few paths through the click handling need care. If an action calls Show twice, the later request wins, as it does today. If an action presses one of the buttons itself, the count goes to 2 and only the outermost click opens the follow-up. If a click answers a request that came before the start, Next is cleared first, so OnStart does not bring back a question that has already been answered.

Exceptions are the remaining path. Today an action that throws skips the Hide, and if it has called Show before throwing, the new content is already on screen. I keep that result by catching, lowering the count, showing whatever is waiting and rethrowing. Without this, the count would stay at 1 after a throw and every later Show would wait forever, which is far worse than the original problem.

Tests should pin the chain first: press the positive button, have its action show a second confirmation, and expect the popup open with the second message and the second action behind the next press. The same check belongs to the negative button. A second test calls Show before the first frame step and expects the popup open afterwards, and its counterpart answers the question before the step and expects it closed. Finally, a click whose action shows nothing must still end with the popup hidden, and a throwing action must leave later Show calls working.

@@ -2,9 +2,13 @@
  * Fills and shows the one confirmation popup of the scene. A caller collects text, buttons and
  * actions in a builder, whose Show finds the singleton and passes itself on. The popup copies the
  * actions, sets the texts and opens the Popup component on its own object. A click later runs the
- * stored action and hides the popup.
+ * stored action and hides the popup. A Show made by that action, or before the popup has started,
+ * is remembered in this file and carried out behind the hide that would otherwise close it.
  */
 #include "Kerno/UI/ConfirmationPopup.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
@@ -15,6 +19,50 @@
 
 Engine::Text* TextUnder(Engine::Button* button) {
     return button ? button->GetSceneObject()->GetComponentInChildren<Engine::Text>(true) : nullptr;
+}
+
+// What a popup remembers about requests that a coming hide would close.
+struct ShowState {
+    bool IsStarted = false;
+    // Clicks whose action has not returned yet; more than one when an action presses a button.
+    int RunningActions = 0;
+    // The latest request made during an action or before the start.
+    std::optional<ConfirmationPopup::Builder> Next;
+};
+
+// One record per popup, so a duplicate that is destroyed leaves the record of the real one alone.
+std::unordered_map<Engine::Ref<ConfirmationPopup>, ShowState> showStates;
+
+// The reference stays valid until OnDestroy erases the record, even when other records are added.
+ShowState& StateOf(ConfirmationPopup* confirmation) {
+    return showStates[confirmation];
+}
+
+// The request leaves the record before it is shown, because Show may store it there again.
+void ShowNext(ConfirmationPopup* confirmation) {
+    ShowState& state = StateOf(confirmation);
+    if (state.RunningActions > 0 || !state.Next) return;
+    const ConfirmationPopup::Builder next = *std::exchange(state.Next, std::nullopt);
+    confirmation->Show(next);
+}
+
+// Handles a click: the action runs first, then the popup hides, then a request made by the action
+// is shown. The click answers the current request, so one kept from before the start is dropped.
+// When the action throws, the popup is not hidden, but a request already made still appears.
+void Answer(ConfirmationPopup* confirmation, const std::function<void()>& action, const Engine::Ref<Popup>& popup) {
+    ShowState& state = StateOf(confirmation);
+    if (state.RunningActions == 0) state.Next.reset();
+    ++state.RunningActions;
+    try {
+        if (action) action();
+    } catch (...) {
+        --state.RunningActions;
+        ShowNext(confirmation);
+        throw;
+    }
+    --state.RunningActions;
+    if (Popup* p = popup.Get()) p->Hide();
+    ShowNext(confirmation);
 }
 
 // A button without a value is hidden, as is one with no text component to write to. An empty
@@ -68,20 +116,28 @@
     if (Engine::Button* b = NegativeButton.Get()) b->OnClick.AddListener([this] { OnNegative(); }, this);
 }
 
-// Hidden at start rather than in OnCreate, so the popup waits closed until Show is called.
+// Hidden at start rather than in OnCreate, so the popup waits closed until Show is called. A
+// request that came before the start is shown again after that hide.
 void ConfirmationPopup::OnStart() {
+    StateOf(this).IsStarted = true;
     if (Popup* p = popup.Get()) p->Hide();
+    ShowNext(this);
 }
 
 void ConfirmationPopup::OnDestroy() {
     if (Engine::Button* b = PositiveButton.Get()) b->OnClick.RemoveListeners(this);
     if (Engine::Button* b = NegativeButton.Get()) b->OnClick.RemoveListeners(this);
+    showStates.erase(Engine::Ref<ConfirmationPopup>(this));
 }
 
 // Takes copies of the actions, so the builder may be a temporary. Both are overwritten even when
 // empty, which keeps a previous popup's action from running on this one's click. The content is
-// set before the popup opens.
+// set before the popup opens. During an action the request only waits, which also keeps the
+// running function from being overwritten; before the start it is shown at once and kept as well.
 void ConfirmationPopup::Show(const Builder& builder) {
+    ShowState& state = StateOf(this);
+    if (state.RunningActions > 0 || !state.IsStarted) state.Next = builder;
+    if (state.RunningActions > 0) return;
     if (Engine::Text* text = MessageText.Get()) text->text = builder.Message;
     positiveAction = builder.PositiveButtonAction;
     negativeAction = builder.NegativeButtonAction;
@@ -95,13 +151,11 @@
 
 // The action is optional: a button given only a text just closes the popup.
 void ConfirmationPopup::OnPositive() {
-    if (positiveAction) positiveAction();
-    if (Popup* p = popup.Get()) p->Hide();
+    Answer(this, positiveAction, popup);
 }
 
 void ConfirmationPopup::OnNegative() {
-    if (negativeAction) negativeAction();
-    if (Popup* p = popup.Get()) p->Hide();
+    Answer(this, negativeAction, popup);
 }
 
 }  // namespace Ombrix::Kerno::UI
